Frames filled by InitDebugProcFrame produce exactly the same text as plain top frames, so a debug run tells its user nothing extra. A report or warning shows the statement and the message, but not which METHOD was running, at what depth, on which instance, or in what state and with what code. Make statement reports, statement warnings and EXTERNAL argument errors from debug frames, and from children that take their kind, state all of this, with codes given by name and number. Backtraces of such children should also say how the call ended. Output from other frames must not change.

The debug kind is a label without effect in the code I am about to touch. InitDebugProcFrame passes PROC_FRAME_DEBUG and the debug pointer to FillTopFrame, and CreateProcFrame copies the parent's kind when it is given kind 0. The report routines then hand the stream, the statement and a message to WriteStatementError without looking at frame->kind. Someone who chooses a debug frame therefore reads the same text as someone who chooses a plain one.

That matters because a statement alone does not identify a failure. The same METHOD can run on many instances, and a statement in it has one line number whichever instance is being worked on. The frame knows the difference: it holds the instance name, the depth, the Procedure, the state and the code. None of these reach the stream through ProcWriteStatementReport, ProcWriteStatementWarning or ProcWriteExtArgError.

The backtrace goes further, since it already covers the position of the call, but its last line gives only the source line and the file. It does not say in which state and with which code the child ended. That outcome is what I want to see first when I follow an error up through the callers.

I key the extra text on the kind and not on a new flag bit. A flag would need a public constant that callers can name, and it would leave the debug kind as empty as it is now. The kind already has a public way in, InitDebugProcFrame, and it already travels down the chain. The interpreter creates its children with kind 0, so a whole run below a debug top frame gets the context without any change in the callers.

The two writers in ProcWriteStatementReport and ProcWriteStatementWarning are the right level for this. The messages that the interpreter builds for particular failures probably all end in one of them, so adding the context there avoids repeating it for each kind of failure. Putting it into the message text would be worse, because WriteStatementError writes the message before the statement, and the frame details would then separate the message from the statement it describes.

So I write one separate line after WriteStatementError returns. This relies on the statement writer ending its output with a newline. I think that is safe, because the backtrace text that follows a report also starts with its own indentation, but it is worth confirming in a captured stream. In ProcWriteStatementReport the new line goes before Tlm_FFlush, so it leaves the buffer together with the report. The warning stays unflushed, as it is today.

Take a debug child with depth 2, name "a.b", a Procedure called m, state FrameError and code 47. Today ProcWriteStatementReport writes the message and the statement and then flushes. With the change, the same call also writes "    Frame: METHOD m (depth 2) in instance a.b, state FrameError, code PROC_ASGN_CONSTANT (47)." before the flush. If the same frame has kind PROC_FRAME_TOP, the helper returns at its first test and the output is what it is now.

A top frame has no Procedure, so ProcName cannot be called on it. For a null proc the line says "no METHOD" and still gives depth, instance, state and code. An empty instance name leaves nothing after "in instance", which is a faithful account of a frame filled with a null name, so I do not invent a substitute.

The code needs a name as well as a number. A bare 47 sends the reader to the header, while a bare name is hard to match against a value seen in a debugger. FrameStateName already names the states, but nothing here names the codes, so I add a table with one row per ProcErrorCode. I prefer a table to a switch because each code takes a single line and the rows are easy to compare with the enum. A value without a row gives "ProcUnknownCode" and still prints its number.

A warning can be written while no error is set, for instance when no case matches in a SWITCH. The code may then be PROC_NO_CODE, and the line shows PROC_NO_CODE (-1), most likely beside FrameOK. I keep that instead of hiding it, because it tells the reader that the run had not failed at that point.

ProcWriteExtArgError needs some care. It works from its code argument, and frame->code may hold something else while several arguments are being reported. The context helper therefore takes the code as a parameter, and this routine passes on its own argument. With code 27 the line names PROC_NAME_UNDEFINED (27) even if the frame still holds -1. The state is still the frame's own, so it can read FrameOK if the caller sets the error later. The early return just above the write stays as it is, so an unlisted code still writes neither the error nor a context line. The comment saying that the frame supplies only the stream and the statement becomes false for debug frames, so it has to be corrected.

In ProcWriteBacktrace I add only the outcome, because repeating depth and instance there would be noise. A debug child with state FrameError and code 10 whose statement is on line 12 ends its backtrace today with "    Line 12, File: ...". After the change one more line follows: "    Ended in state FrameError, code PROC_STACK_EXCEEDED (10)." It stands outside the test on child->statement, so a child without a current statement also gets it. It adds no new occasion for a backtrace, since it comes at the very end of the routine.

ProcName is declared in compiler/statlist.h. That header probably arrives through the statement writer's header already, but I include it directly because this code now calls it. The debug pointer itself stays unread: its type is the caller's business, and the new lines need only the frame's own fields.

A test should capture the stream for a plain frame and a debug frame with the same statement and code, and check that the two outputs differ by exactly the one context line. It should also cover a debug child made with kind 0, a child overridden to PROC_FRAME_TOP, a null proc, and an EXTERNAL argument error whose code differs from frame->code. For the backtrace, one debug child with a statement and one without are enough. A loop from 5 to 56 that finds no "ProcUnknownCode" in the text would keep the table complete. A caller that already compares the text of debug frames would notice the new lines, and that is the difference asked for here.

@@ -11,6 +11,7 @@
 #include "compiler/name.h"
 #include "compiler/statement.h"
 #include "compiler/statio.h"
+#include "compiler/statlist.h"
 #include "utilities/print.h"
 
 // Builds and tears down the chain of frames that method calls run in, and turns the result code of
@@ -64,6 +65,99 @@
   return out;
 }
 
+/* One error code and the name ProcErrorCode gives it. */
+struct ProcCodeEntry {
+  int32_t code;
+  const char *name;
+};
+
+// One row per ProcErrorCode, in the order of the enum. A new code needs a row here, or debug
+// frames show it as "ProcUnknownCode" with its number.
+const ProcCodeEntry g_proc_code_names[] = {
+    {PROC_NO_CODE, "PROC_NO_CODE"},
+    {PROC_UNEXPECTED_OK, "PROC_UNEXPECTED_OK"},
+    {PROC_BREAK, "PROC_BREAK"},
+    {PROC_CONTINUE, "PROC_CONTINUE"},
+    {PROC_FALLTHRU, "PROC_FALLTHRU"},
+    {PROC_RETURN, "PROC_RETURN"},
+    {PROC_STOP, "PROC_STOP"},
+    {PROC_STACK_EXCEEDED, "PROC_STACK_EXCEEDED"},
+    {PROC_STACK_OVERFLOW, "PROC_STACK_OVERFLOW"},
+    {PROC_CASE_MATCHED, "PROC_CASE_MATCHED"},
+    {PROC_CASE_UNMATCHED, "PROC_CASE_UNMATCHED"},
+    {PROC_CASE_UNDEFINED, "PROC_CASE_UNDEFINED"},
+    {PROC_CASE_BOOLEAN, "PROC_CASE_BOOLEAN"},
+    {PROC_CASE_INTEGER, "PROC_CASE_INTEGER"},
+    {PROC_CASE_SYMBOL, "PROC_CASE_SYMBOL"},
+    {PROC_CASE_WRONG_INDEX, "PROC_CASE_WRONG_INDEX"},
+    {PROC_CASE_WRONG_VALUE, "PROC_CASE_WRONG_VALUE"},
+    {PROC_CASE_EXTRA_VALUE, "PROC_CASE_EXTRA_VALUE"},
+    {PROC_BAD_STATEMENT, "PROC_BAD_STATEMENT"},
+    {PROC_BAD_NAME, "PROC_BAD_NAME"},
+    {PROC_FOR_DUPLICATE, "PROC_FOR_DUPLICATE"},
+    {PROC_FOR_SET_ERROR, "PROC_FOR_SET_ERROR"},
+    {PROC_FOR_NOT_SET, "PROC_FOR_NOT_SET"},
+    {PROC_NAME_MALFORMED, "PROC_NAME_MALFORMED"},
+    {PROC_NAME_UNDEFINED, "PROC_NAME_UNDEFINED"},
+    {PROC_NAME_NOT_MADE, "PROC_NAME_NOT_MADE"},
+    {PROC_TYPE_NOT_FOUND, "PROC_TYPE_NOT_FOUND"},
+    {PROC_TYPE_UNCONFORMABLE, "PROC_TYPE_UNCONFORMABLE"},
+    {PROC_METHOD_NOT_FOUND, "PROC_METHOD_NOT_FOUND"},
+    {PROC_IF_TYPE_CONFLICT, "PROC_IF_TYPE_CONFLICT"},
+    {PROC_IF_NAME_UNFOUND, "PROC_IF_NAME_UNFOUND"},
+    {PROC_IF_IMPOSSIBLE_NAME, "PROC_IF_IMPOSSIBLE_NAME"},
+    {PROC_IF_UNDEFINED_VALUE, "PROC_IF_UNDEFINED_VALUE"},
+    {PROC_IF_DIMENSION_CONFLICT, "PROC_IF_DIMENSION_CONFLICT"},
+    {PROC_IF_EMPTY_CHOICE, "PROC_IF_EMPTY_CHOICE"},
+    {PROC_IF_EMPTY_INTERSECTION, "PROC_IF_EMPTY_INTERSECTION"},
+    {PROC_IF_OTHER_ERROR, "PROC_IF_OTHER_ERROR"},
+    {PROC_IF_REAL, "PROC_IF_REAL"},
+    {PROC_IF_INTEGER, "PROC_IF_INTEGER"},
+    {PROC_IF_SYMBOL, "PROC_IF_SYMBOL"},
+    {PROC_IF_SET, "PROC_IF_SET"},
+    {PROC_IF_NOT_BOOLEAN, "PROC_IF_NOT_BOOLEAN"},
+    {PROC_USER_INTERRUPT, "PROC_USER_INTERRUPT"},
+    {PROC_INFINITE_LOOP, "PROC_INFINITE_LOOP"},
+    {PROC_ASGN_CONSTANT, "PROC_ASGN_CONSTANT"},
+    {PROC_ASGN_BOGUS, "PROC_ASGN_BOGUS"},
+    {PROC_ASGN_DIMENSION, "PROC_ASGN_DIMENSION"},
+    {PROC_ASGN_COMPOUND, "PROC_ASGN_COMPOUND"},
+    {PROC_ASGN_NOT_BOOLEAN, "PROC_ASGN_NOT_BOOLEAN"},
+    {PROC_ASGN_NOT_INTEGER, "PROC_ASGN_NOT_INTEGER"},
+    {PROC_ASGN_NOT_REAL, "PROC_ASGN_NOT_REAL"},
+    {PROC_ASGN_NOT_SYMBOL, "PROC_ASGN_NOT_SYMBOL"},
+    {PROC_ASGN_NO_LHS, "PROC_ASGN_NO_LHS"},
+    {PROC_ASGN_RHS_ERROR, "PROC_ASGN_RHS_ERROR"},
+};
+
+// Returns a string literal, for a value without a row too.
+const char *ProcCodeName(int32_t code) {
+  for (const ProcCodeEntry &entry : g_proc_code_names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "ProcUnknownCode";
+}
+
+/* Ends a line with the state and the code, the code by name and number. */
+void WriteFrameOutcome(FILE *err, int state, int32_t code) {
+  Tlm_FPrintf(err, "state %s, code %s (%d).\n", FrameStateName(state), ProcCodeName(code),
+              code);
+}
+
+// Writes the line that follows a report from a debug frame, and nothing for other kinds. The code
+// is a parameter because an EXTERNAL argument error reports a code that the frame need not hold.
+void WriteDebugContext(const ProcFrame *frame, int32_t code) {
+  if (frame->kind != PROC_FRAME_DEBUG) return;
+  // A top frame runs no METHOD of its own, so its proc is null.
+  if (frame->proc != nullptr) {
+    Tlm_FPrintf(frame->err, "    Frame: METHOD %s", ProcName(frame->proc));
+  } else {
+    Tlm_FPrintf(frame->err, "    Frame: no METHOD");
+  }
+  Tlm_FPrintf(frame->err, " (depth %d) in instance %s, ", frame->depth, frame->name);
+  WriteFrameOutcome(frame->err, frame->state, code);
+}
+
 }  // namespace
 
 void InitProcFrame(ProcFrame *frame, Instance *instance, const char *name, FILE *err,
@@ -77,7 +171,8 @@
                         int flags, void *debug) {
   // This mask is wider than the one for plain top frames: among the low twelve bits it clears just
   // bit 1, so 0xfff is stored as 0xffd. The debug pointer is kept as given and is not freed with
-  // the frame.
+  // the frame. The debug kind makes the report routines add a line about the frame after each
+  // report, and backtraces add how the call ended.
   FillTopFrame(frame, instance, name, err, flags & 0xffd, PROC_FRAME_DEBUG, debug);
 }
 
@@ -87,7 +182,8 @@
                            Procedure *proc, int kind) {
   assert(parent != nullptr);
   ProcFrame *f = new ProcFrame();
-  // Kind 0 means "same as the parent"; another value overrides it for this child.
+  // Kind 0 means "same as the parent"; another value overrides it for this child. Children of a
+  // debug frame made with 0 therefore write the debug lines as well.
   f->kind = kind != 0 ? kind : parent->kind;
   f->state = FrameOK;
   f->code = PROC_NO_CODE;
@@ -157,12 +253,15 @@
 void ProcWriteStatementReport(ProcFrame *frame, const char *message) {
   WriteStatementError(frame->err, frame->statement, message, STATIO_VERBOSE,
                       STATIO_PLAIN);
+  // Before the flush, so that the context leaves the buffer together with its report.
+  WriteDebugContext(frame, frame->code);
   Tlm_FFlush(frame->err);
 }
 
 void ProcWriteStatementWarning(ProcFrame *frame, const char *message) {
   WriteStatementError(frame->err, frame->statement, message, STATIO_BRIEF,
                       STATIO_WARNING);
+  WriteDebugContext(frame, frame->code);
 }
 
 // The frame's code picks a format and word fills its single "%s": PROC_IF_REAL with "IF" gives "IF
@@ -377,7 +476,8 @@
 }
 
 // Works from the code argument, not from frame->code, so the frame's own code may hold something
-// else. The frame supplies only the stream and the statement.
+// else. The frame supplies the stream and the statement, and for a debug frame also the context
+// line, which shows the code argument too.
 void ProcWriteExtArgError(ProcFrame *frame, const char *func, int32_t code,
                           unsigned arg) {
   std::string message;
@@ -410,6 +510,7 @@
   }
   WriteStatementError(frame->err, frame->statement, message.c_str(), STATIO_BRIEF,
                       STATIO_ERROR);
+  WriteDebugContext(frame, code);
 }
 
 void ProcWriteBacktrace(const ProcFrame *child, const Name *type_name,
@@ -443,4 +544,10 @@
     Tlm_FPrintf(err, "    Line %lu, File: %s.\n", StatementLineNum(child->statement),
                 Tlm_ModuleBestName(StatementModule(child->statement)));
   }
-}
+  // Depth and instance are in the line above already, so a debug child adds just its outcome,
+  // with or without a current statement.
+  if (child->kind == PROC_FRAME_DEBUG) {
+    Tlm_FPrintf(err, "    Ended in ");
+    WriteFrameOutcome(err, child->state, child->code);
+  }
+}
